Every picture the detector tests build has a stride equal to its width, so no test that runs a whole detector shows that rows are stepped by stride, or that samples beside the picture are ignored. Real pictures often sit in wider buffers. Let a test picture have rows longer than its width, with a chosen value in the extra samples, and keep today's pictures as the default. Check that the scrolling detector finds the known shifts in such pictures, and that the x1.5 fade is still withdrawn with weight 48 when the extra samples differ between the two pictures.

The Picture constructor takes only a width and a height. It sizes the luma plane as w times h and sets stride[0] to w, and it gives the chroma planes a stride of w / 2. Width and stride are therefore the same number in each test picture. A detector that moved to the next row by adding the width, or that summed whole strides instead of picture rows, would give the same answers as a correct one. The descriptor has separate fields for the two values, and these pictures never tell them apart.

I want the option on Picture itself, because the descriptor is filled there and the detectors read nothing else. Two defaulted arguments are enough: pad, the number of extra luma samples per row, and beside, the value those samples hold. With pad left at 0, the stride equals w, the planes keep their present sizes, and the loop that fills the extra samples covers an empty range on each row. Calls that pass only a width and a height therefore build what they build today. The pad must be even, because the chroma stride is half the luma stride, and the comment says so.

Load has to change as well. It currently requires raw to be as large as the three vectors together, and it copies each plane as one block. For a 128x96 picture, numpy sends 12288 luma bytes and twice 3072 chroma bytes, 18432 in all. With a pad of 32 the vectors hold 15360, 3840 and 3840 bytes, 23040 in all, so the present assertion would fail. Without the assertion, the second luma row would land at index 128 instead of 160. The new Load computes the expected size from w and h, and it copies row by row, stepping the destination by the descriptor's stride. With no pad, the rows are adjacent and the result equals the present block copy.

I considered having the Python script emit padded rows instead. That would tie the oracle to a buffer layout that has nothing to do with the content it generates, and the extra samples would pass through np.roll together with the picture. Keeping raw packed and placing it in Load leaves the script untouched.

For scrolling, I extend NumpyShiftsAreFound instead of writing a near copy of it. Its loop runs over the shifts 6, 4 and 0, and I pair each shift with a pad of 0 and of 32. The regions and the expected values stay the same, since padding changes where a row starts and not what it shows. The previous picture holds 0 beside its rows and the current one holds 255, so a comparison that strayed into the padding would meet differing samples. The failure message for the shift also names the pad, because the shift alone no longer identifies the case.

For scene changes, the sharpest place is the fade weight. I build base and bright the way the cut-and-fade test does: a luma sample of 100 becomes 66 in base and 99 in bright, exactly x1.5. The loop skips indices whose remainder modulo 192 is 160 or more, so the padding keeps 0 in base and 255 in bright. The weight is probably derived from the two luma sums. If those sums took in the padding, each bright row would gain 32 times 255, or 8160, while each base row gained nothing, and the ratio could not stay at 1.5.

The test then expects the flag to be 0 and last_weight() to be 48. The weight check matters beside the flag, because a flag of 0 could also mean that the detector saw no change in the first place. The header starts the weight at 0, so 48 shows that the fade was really measured.

Both pictures of a pair have the same stride in these cases. Different strides for the previous and the current picture are a separate question: the weight scaling takes a single stride for its source and its target, so what the detector does with unequal ones still has to be checked. I leave that out instead of asserting something I have not established.

@@ -21,15 +21,23 @@
 using ns_util::rvcVppPicDesc;
 
 struct Picture {
-    Picture(int32_t w, int32_t h) : w(w), h(h) {
-        y.assign(size_t(w) * h, 0);
-        u.assign(size_t(w / 2) * (h / 2), 128);
-        v.assign(size_t(w / 2) * (h / 2), 128);
+    // Each luma row is followed by `pad` samples (an even number), each chroma
+    // row by half as many; they hold `beside` and are not part of the picture.
+    Picture(int32_t w, int32_t h, int32_t pad = 0, uint8_t beside = 0) : w(w), h(h) {
+        const int32_t stride = w + pad;
+        y.assign(size_t(stride) * h, 0);
+        u.assign(size_t(stride / 2) * (h / 2), 128);
+        v.assign(size_t(stride / 2) * (h / 2), 128);
         d.plane[0] = y.data();
         d.plane[1] = u.data();
         d.plane[2] = v.data();
-        d.stride[0] = w;
-        d.stride[1] = d.stride[2] = w / 2;
+        d.stride[0] = stride;
+        d.stride[1] = d.stride[2] = stride / 2;
+        for (int i = 0; i < 3; ++i)
+            for (int32_t r = 0; r < (i ? h / 2 : h); ++r) {
+                uint8_t* const row = d.plane[i] + r * d.stride[i];
+                std::fill(row + (i ? w / 2 : w), row + d.stride[i], beside);
+            }
         d.width = d.cropWidth = w;
         d.height = d.cropHeight = h;
         d.format = ns_util::VIDEOFMT_I420;
@@ -67,10 +75,13 @@
 }
 
 void Load(Picture& p, const std::vector<uint8_t>& raw) {
-    ASSERT_EQ(raw.size(), p.y.size() + p.u.size() + p.v.size());
-    std::copy(raw.begin(), raw.begin() + long(p.y.size()), p.y.begin());
-    std::copy(raw.begin() + long(p.y.size()), raw.begin() + long(p.y.size() + p.u.size()), p.u.begin());
-    std::copy(raw.begin() + long(p.y.size() + p.u.size()), raw.end(), p.v.begin());
+    // The rows of `raw` are packed; the picture's are a stride apart.
+    ASSERT_EQ(raw.size(), size_t(p.w) * p.h + 2 * (size_t(p.w / 2) * (p.h / 2)));
+    const uint8_t* from = raw.data();
+    for (int i = 0; i < 3; ++i) {
+        const int32_t w = i ? p.w / 2 : p.w, h = i ? p.h / 2 : p.h;
+        for (int32_t r = 0; r < h; ++r, from += w) std::copy(from, from + w, p.d.plane[i] + r * p.d.stride[i]);
+    }
 }
 
 TEST(DetectorFactories, EveryDetectorIsMadeForAnyWord) {
@@ -162,8 +173,11 @@
 }
 
 TEST(ScrollingDetect, NumpyShiftsAreFound) {
-    for (int32_t shift : {6, 4, 0}) {
-        Picture prev(128, 96), cur(128, 96);
+    const struct {
+        int32_t shift, pad;
+    } rows[] = {{6, 0}, {4, 0}, {0, 0}, {6, 32}, {4, 32}, {0, 32}};
+    for (const auto& [shift, pad] : rows) {
+        Picture prev(128, 96, pad, 0), cur(128, 96, pad, 255);
         Load(prev, Numpy(128, 96, 3, 0));
         Load(cur, Numpy(128, 96, 3, shift));
         rvcCScrollingDetect det(0);
@@ -174,7 +188,7 @@
         ASSERT_EQ(det.SetParam(0, &prev.d), 0);
         ASSERT_EQ(det.SetParam(1, &list), 0);
         ASSERT_EQ(det.Process(&cur.d), 0);
-        EXPECT_EQ(results[0].dy, shift) << shift;
+        EXPECT_EQ(results[0].dy, shift) << shift << " pad " << pad;
         EXPECT_EQ(results[0].dx, 0);
         EXPECT_EQ(results[1].dy, 0) << "a region 30 wide gives a strip of 15 and is skipped";
     }
@@ -268,6 +282,26 @@
     EXPECT_EQ(det.GetParam(2, nullptr), int32_t(0xFF88FFBF));
     EXPECT_EQ(det.GetParam(3, &flag), int32_t(0xFF7DFFBB));
     EXPECT_EQ(det.SetParam(5, &on), int32_t(0xFF91FFBB));
+}
+
+// The fade of x1.5 in rows longer than the picture: the samples beside it (0
+// before, 255 now) do not count towards the weight.
+TEST(SceneChangeDetect, FadeInPaddedRows) {
+    Picture a(160, 96, 32), base(160, 96, 32, 0), bright(160, 96, 32, 255);
+    Load(a, Numpy(160, 96, 1, 0));
+    for (size_t i = 0; i < a.y.size(); ++i) {
+        if (i % 192 >= 160) continue;  // beside the picture
+        base.y[i] = uint8_t((a.y[i] * 2 / 3) & ~1u);
+        bright.y[i] = uint8_t(base.y[i] * 3 / 2);
+    }
+    rvcCSceneChangeDetect det(0);
+    int32_t flag = -1, on = 1;
+    ASSERT_EQ(det.SetParam(0, &base.d), 0);
+    ASSERT_EQ(det.SetParam(1, &on), 0);
+    ASSERT_EQ(det.Process(&bright.d), 0);
+    ASSERT_EQ(det.GetParam(2, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(det.last_weight(), 48);
 }
 
 // The three row comparisons, plain and as the machine's word selects them:
